distribute_driver always routes one fixed mix: half of the records go to the destination stored first and half to the one stored last. An instruction count taken from it therefore blends short walks with full ones, and it never covers a record that every destination declines. I want to choose on the command line who accepts the records: both ends as today, only the first stored, only the last stored, or nobody. Existing command lines must keep routing what they route now, and an unknown choice must be refused with the usage text and exit status 2.

The driver builds one batch of 128 records and replays it 200 times. The only thing that decides how far a record travels is its `target`, and the present code sets that with one expression: an even index gets `m - 1`, and an odd index gets `stored.back().priority`. Each destination has its id as its priority, so the first value names the destination stored first and the second names the one stored last. Nothing on the command line can influence that choice.

That mix is a sensible default, but it hides where instructions are spent. A record accepted by the first destination costs little more than the fixed price of starting and ending a routing, while a record accepted by the last one pays for a walk over all of them. With the two blended, a small rise in the fixed price and a small rise in the price per offer look alike in the total. The third situation, where every destination declines and the walk runs off its end, is not covered at all.

Take M = 5 with `heap_order`. Ids 0 to 4 are registered in ascending order, and the heap stores them as 4, 3, 1, 0, 2. Under the present lines, record 0 has target 4 and is accepted on the first offer, and record 1 has target 2 and is accepted on the fifth. One batch therefore makes 64 × 1 + 64 × 5 = 384 offers, an average of 3 per record, and no record is ever offered to all five destinations without being accepted.

With the new choice, the same five destinations give four distinct workloads. `both` keeps the 384 offers. `first` gives every record target 4 and makes 128 offers per batch. `last` gives every record target 2 and makes 640. `nobody` gives every record target 5, which also makes 640 offers, but each walk ends because the destinations run out and not because one of them accepts. Comparing `last` with `nobody` isolates the end of the walk, and comparing `first` with `last` isolates the cost per offer.

For `nobody` I need a target that no destination can match. The registration loop hands out ids from 0 up to but not including `m`, so `m` itself is always free, whatever the order. That is simpler than a special marker value in the record, and it keeps the acceptance test in the destinations exactly as it is. A router offers a record that everyone declines to its default destination if it has one. The driver probably installs none, so such a record should simply be dropped in the routekit mode, as in the hand-written loop.

I keep the choice entirely in how the records are built. The alternative would be to vary the routing loops or to register destinations that always decline, but then the routekit, hand and function ways could drift apart, and their whole point is to do the same work. If only `target` changes, each way receives the same `records` vector, and the comparison between them stays fair for each choice. The payload expression is also untouched, so the work folded into the destinations starts from the same values.

The choice becomes a small enum, `acceptors`, with one function that maps a name to it and another, `target_of`, that maps a record index to an id. I prefer that to comparing strings inside the loop that fills the batch, because a misspelt name can then be caught once, before any router is built. `acceptors_named` returns a `std::optional`, so an unknown name is an empty result and not a fifth enumerator that `target_of` would have to handle. This needs the `<optional>` header.

On the command line, the choice goes after the order, as a fifth argument. Putting it earlier would change the meaning of existing positions, and `distribute_instructions.sh` probably passes the first four. The price is that someone who wants `last` with the default order has to write `heap last`, which seems acceptable for a driver run mostly by a script. The header comment calls the order "the last argument", which stops being true, so that wording has to change along with the usage line.

The argument count needs care in two places. The check at the top accepts 4 or 5 for `argc` today and must now accept 4, 5 or 6. The test that selects `priority_order` requires `argc == 5`, so with a sixth entry in `argv` it would quietly fall back to `heap_order` although the user wrote `priority`. It therefore has to become `argc >= 5`. Missing that would be the worst mistake here, because the run would still finish normally and yield a count for the wrong order.

An unknown choice is refused with the usage text and status 2, the same way a wrong number of arguments already is. A typo that silently fell back to `both` would give a believable but wrong count. The check runs before the mode is looked at, so `records` refuses a bad choice too. For a valid one, `records` prints 25600 as before, since the choice changes who accepts the records and not how many there are. An unrecognised order name still means `heap_order`, because existing command lines may rely on that.

With M = 1, the first and the last stored destination are the same one, so `both`, `first` and `last` all give target 0 and `nobody` gives target 1. That is correct and needs no special case. Reading the last stored id now happens once, before the loop, instead of on each odd index. It still assumes at least one destination, as the present expression does.

To pin this down, a check should run each choice in the routekit and hand modes, under both orders, and hold the counts against each other as is done for the default mix. It should also confirm that leaving the argument out and passing `both` build the same records, that `priority last` really uses the strict order, and that a name such as `middle` ends with status 2. Under `priority_order` the last stored id is 0, whereas the heap with five destinations ends in 2, so `last` has to read the id from the stored order and cannot assume the lowest one.

@@ -8,14 +8,18 @@
 // std::vector of std::function, for comparison by hand.
 //
 // Usage: distribute_driver destination|callable M routekit|hand|function|none|records
-//        [heap|priority]
+//        [heap|priority [both|first|last|nobody]]
 // (records: prints how many records the other modes route, and exits; the
-// last argument picks the router's order, heap_order by default)
+// fourth argument picks the router's order, heap_order by default; the fifth
+// picks who accepts the records: both, the default, addresses half of them to
+// the destination stored first and half to the one stored last; first and
+// last address them all to that one; nobody has every destination decline)
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
 
 constexpr int rounds = 200;
 constexpr std::size_t batch = 128;
+
+// Who accepts the records: the destinations stored first and last, half
+// each; one of these two alone; or none, so that each walk runs to its end.
+enum class acceptors { both, first, last, nobody };
+
+// The choice that the command line calls `name`, if there is one.
+std::optional<acceptors> acceptors_named(const std::string& name) {
+  if (name == "both") return acceptors::both;
+  if (name == "first") return acceptors::first;
+  if (name == "last") return acceptors::last;
+  if (name == "nobody") return acceptors::nobody;
+  return std::nullopt;
+}
 
 template <class Order>
 void route_with(const driven_router<record, Order>& router, const std::vector<record>& records) {
@@ -52,10 +69,29 @@
   }
 }
 
+// The id that record `index` of the batch is addressed to, among M
+// destinations with the ids 0 to M - 1: the highest is stored first, in
+// either order, and `last` is the one stored last.
+std::uint32_t target_of(std::size_t index, acceptors accepted_by, std::uint32_t m,
+                        std::uint32_t last) {
+  switch (accepted_by) {
+    case acceptors::first:
+      return m - 1;
+    case acceptors::last:
+      return last;
+    case acceptors::nobody:
+      return m;  // one past the highest id
+    case acceptors::both:
+      break;
+  }
+  return index % 2 == 0 ? m - 1 : last;
+}
+
 // Registers M destinations, each with its id as its priority, in a router
-// of `Order`, and routes the records the way `mode` says.
+// of `Order`, and routes records that `accepted_by` accept the way `mode`
+// says.
 template <class Order>
-void run(bool callables, std::uint32_t m, const std::string& mode) {
+void run(bool callables, std::uint32_t m, const std::string& mode, acceptors accepted_by) {
   driven_router<record, Order> router;
   for (std::uint32_t i = 0; i < m; ++i) {
     if (callables) {
@@ -65,12 +101,13 @@
     }
   }
 
-  // Half the records go to the destination stored first (the highest id),
-  // half to the one stored last.
+  // Every way routes these same records: only their targets depend on
+  // `accepted_by`.
   const auto stored = trying_order(router);
+  const std::uint32_t last = stored.back().priority;
   std::vector<record> records;
   for (std::size_t i = 0; i < batch; ++i) {
-    const std::uint32_t target = i % 2 == 0 ? m - 1 : stored.back().priority;
+    const std::uint32_t target = target_of(i, accepted_by, m, last);
     records.push_back({i * 0x9E3779B97F4A7C15U, target});
   }
 
@@ -92,9 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
+  const auto accepted_by = acceptors_named(argc == 6 ? argv[5] : "both");
+  if (argc < 4 || argc > 6 || !accepted_by) {
     std::cerr << "usage: " << argv[0]
-              << " destination|callable M routekit|hand|function|none|records [heap|priority]\n";
+              << " destination|callable M routekit|hand|function|none|records"
+                 " [heap|priority [both|first|last|nobody]]\n";
     return 2;
   }
   const bool callables = std::string(argv[1]) == "callable";
@@ -104,10 +143,10 @@
     std::cout << static_cast<std::size_t>(rounds) * batch << '\n';
     return 0;
   }
-  if (argc == 5 && std::string(argv[4]) == "priority") {
-    run<routekit::priority_order>(callables, m, mode);
+  if (argc >= 5 && std::string(argv[4]) == "priority") {
+    run<routekit::priority_order>(callables, m, mode, *accepted_by);
   } else {
-    run<routekit::heap_order>(callables, m, mode);
+    run<routekit::heap_order>(callables, m, mode, *accepted_by);
   }
   return 0;
 }
